The option-row tests click an arrow for motion blur, which is just on or off, so stepping the wrong way would pass unnoticed. Add coverage that a mouse click on the left arrow steps an option back and one on the right arrow steps it forward.

The existing click test puts the mouse at x 595, on row 4's right arrow, and starts with motionBlur at 1. Motion blur is an on/off setting, and the option rules probably flip it the same way for both directions. A right arrow that stepped back on a click would therefore still turn 1 into 0, and the test would pass. The test also says nothing about a click on a left arrow.

I use city traffic on row 3 instead, because its setting ranges over 0, 1 and 2. Starting from 1, a step back gives 0 and a step forward gives 2, so neither wraps and the two results differ. With motionBlur at 1, both directions probably give 0. With cityTraffic at 1, the new test expects 0 after a click at x 455 and 2 after a click at x 595. If the direction were swapped, both expectations would fail.

Both click tests need the mouse on the centre of an arrow, so I put that position in a fixture helper, MouseOnArrow, which takes the row and the side. For row 4 and the right side it gives the same two coordinates that the existing test writes by hand, so that test keeps its meaning when it calls the helper. I do not build it on the helper that also sets g_mouseMoved, because that flag matters to the row selector, and these tests run the arrows without it. Pressing the button also stays out of MouseOnArrow, so each test still sets g_mouseLeftDown where the reader expects it.

The two clicks run in one loop, so the second must not inherit anything from the first. ReleaseAll clears the keys, the mouse button and the latch before each click, and cityTraffic goes back to 1. Row 3 is selected beforehand, because a click on a row that is not selected is refused. The test also pins down that g_mouseLeftDown is 0 after the frame for either arrow, so one press cannot step the option again in the next frame.

@@ -85,6 +85,12 @@
     // becomes 263.
     g_menuMouseY = 600 - y;
     g_mouseMoved = 1;
+  }
+  // The mouse on the centre of one of a row's arrows, where ArrowFrame puts it. g_mouseMoved is
+  // left alone, since only the row selector needs it.
+  static void MouseOnArrow(int row, bool right) {
+    g_menuMouseX = right ? 595 : 455;
+    g_menuMouseY = 600 - static_cast<int>(OptionRowY(row));
   }
   // Played tells whether a sound was heard; this tells how often, over everything recorded since
   // the list was last cleared.
@@ -341,8 +347,7 @@
   Show(ScreenId::GraphicsOptions, 1.0f);
   g_settings.motionBlur = 1;
   // The mouse on row 4's right arrow while the keys selected row 1.
-  g_menuMouseX = 595;
-  g_menuMouseY = 600 - static_cast<int>(OptionRowY(4));
+  MouseOnArrow(4, true);
   // ArrowFrame does not run the row selector, so the mouse cannot pull the selection to row 4 by
   // itself.
   g_optionRow = 1;
@@ -363,6 +368,22 @@
   // Widget 14 is row 4's right arrow, 6 + 2 * 4. Hovering enlarges it, up to 1.12 at most.
   EXPECT_GT(g_widgetLift[14], 1.0f);
   EXPECT_LE(g_widgetLift[14], 1.12f);
+}
+
+// City traffic has three values, so from 1 a step back and a step forward end on different ones.
+TEST_F(OptionRowsTest, AClickOnTheLeftArrowStepsBackAndOnTheRightArrowForward) {
+  Show(ScreenId::GraphicsOptions, 1.0f);
+  g_optionRow = 3;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right arrow" : "left arrow");
+    ReleaseAll();
+    g_settings.cityTraffic = 1;
+    MouseOnArrow(3, right);
+    g_mouseLeftDown = 1;
+    ArrowFrame(ScreenId::GraphicsOptions);
+    EXPECT_EQ(g_settings.cityTraffic, right ? 2 : 0);
+    EXPECT_EQ(g_mouseLeftDown, 0) << "the click is used up";
+  }
 }
 
 // [SECTION] row selector
